The gallery helper tests barely touch the lists that hold places (indexes) instead of rows. `ShownRows` and `allOf` have no check. `studyOrder` is never called, `patientOrder` is tried only by name, and `seriesOrder` only by number. A list could therefore put equal rows in the wrong order, or keep showing an old order after the received rows change, and the tests would still pass. Please cover the place-based filter and every sort key of the three lists, including ties. Also cover when `ShownRows` works its result out again and when it does not.

The gallery lists exist in two forms. `sortPatients`, `sortStudies` and `sortSeries` return rows, while `patientOrder`, `studyOrder` and `seriesOrder` return an `Order`, a list of indexes into the received list. The header explains the second form: sorting and filtering many thousand rows should copy none of them. The existing tests lean heavily on the first form. `sorting` reads back only the row-returning functions, and `filterPatients` calls only the overload that takes rows.

The place-based functions do have some cover, but it is narrow. `patientOrder` is compared with `stablyByKey` only for the key `name`, and `seriesOrder` only for `number`. The keys `birthDate`, `id`, `description` and `modality`, and the study `date`, have no check through an `Order`. `studyOrder` is not called at all. The row-returning functions probably share code with these, but the tests should not depend on that assumption.

Ties are the second weakness. The rows in `sorting_data` have three distinct keys in each list, so they cannot show whether equal keys keep their received order. For a study list this matters, because several studies on one day are ordinary. A descending sort that reversed an ascending result would pass the present date row and still shuffle studies of the same date.

`ShownRows` is the largest gap. It keeps a result and calls `make` again only when the received list, the filter or the sort differs. It can fail in two opposite ways. If it recomputes too often, a rebuild becomes slow but stays correct. If it recomputes too rarely, the list shows stale places, and those places may even point past the end of a shorter list. Checking only the returned order would miss the first failure, so the tests need to count the calls as well.

For that I want a small helper, `CountedOrder`, which wraps a `ShownRows<PatientRow, Order>` and increments `made` inside the function it passes. That function does real work: it sorts with `patientOrder` and then filters the places with `GalleryLists::filterPatients`. Returning a constant from it would be simpler, but then a stale answer could not be told from a fresh one. With real work, each step can check both the order and the count.

For the sorting keys I reuse `stablyByKey` instead of writing out expected orders by hand. It already defines the rule, namely a stable sort with swapped operands for descending, and the name and number tests already use it. A single data-driven test can then cover five keys in three lists. Each table row names the list, the key, the answer's field, whether case is ignored, and the values. As in the name table, `-` means that the field is left out.

Take the shared date values `20240102`, missing, `20230101`, `20240102`, empty, `20230101`, missing. Missing and empty both read as empty text, so the ascending order is 1, 4, 6, 2, 5, 0, 3. The descending order is 0, 3, 2, 5, 1, 4, 6, and each group of equal keys still runs forwards. Under the present tests no study list with two equal dates is ever sorted, so a reversed group would go unnoticed.

The case rules differ by key, and the table has to respect that. Descriptions are compared through a lower-cased key, so `Head`, `HEAD` and `head` are ties that keep their received order. Modalities keep their case, so `CT` sorts before `ct` and the two are not ties. Ids are compared as texts, which puts `P10` before `P2`. I also add 300 studies over 28 dates, because a short list may not exercise the same path in the sort as a long one.

In `sorting` I add the place-based call beside each row-based one, turning places back into rows with `inOrder`. The same expected column then serves both, and the table itself does not grow. The studies and series branches pass their lambda inline today, so I name it once and use it for both comparisons. In `sorting_keepsTheReceivedList` the literal order is worth stating: with `10` at place 0 and `2` at place 1, the ascending order is 1, 0. The check on the untouched list stays last, so it covers this call too.

The filter over places has a contract of its own, which is to keep the order of the places it receives. `filterPatients` can check this for every row of its table by passing all places forwards and then backwards. For the filter `p` the kept ids are P1 and P3, so the backwards call must give P3 and P1. A separate short test covers a partial order: places 2 and 1 with the filter `p` must give only 2, even though the patient at place 0 also matches. That test also pins down `allOf`, and `inOrder` with fewer places than rows.

For `ShownRows` with an unchanged list, I start with Roe, Doe and Smith sorted by name, which gives 1, 0, 2 and one call. Asking again must leave the count at 1, and so must asking with a copy, because a copied `QList` shares its data. The filter `doe` gives the single place 1 and a second call. Going back to the empty filter costs a third call, since only the last result is kept. Changing only the direction and then only the key brings the count to 4 and 5.

The received list needs more care, because the comparison uses `constData()` and the size rather than the rows. Appending a row changes the size, but replacing a row in place does not. That case works only because `ShownRows` holds a copy: the write makes the caller's list detach, and the data pointer differs. If someone later dropped that copy and kept a bare pointer, the replaced row would be missed. Assigning to `received[0]` and expecting a new order is the check that guards against this.

Two further cases complete this picture. An empty list may have a null data pointer, which equals the pointer of a fresh `ShownRows`, so with an empty filter and a default `SortState` only the `m_made` flag separates never asked from asked with nothing. I expect one call for two requests on an empty list. At the other end, a separately built list with the same rows counts as new and is worked out again with the same result. That follows from telling lists apart by their shared data, and it is safe because the kept copy prevents the old address from being reused.

No program code has to change, since every expectation follows from the header's templates and comments or from rules that the existing tests already state. The new tests need no extra includes: `ShownRows`, `Order` and `SortState` come from the gallery lists header, and `PacsRows` is already used here. The comment at the top of the file lists what the tests cover, so it should also mention the rows kept between rebuilds.

@@ -1,5 +1,5 @@
-// The PACS browser's pure parts: formatters, filter, sort, chips, layout
-// choice and row facts.
+// The PACS browser's pure parts: formatters, filter, sort, the shown rows kept
+// between rebuilds, chips, layout choice and row facts.
 
 #include "pages/gallery/gallery_formatters.h"
 #include "pages/gallery/gallery_layout.h"
@@ -64,6 +64,21 @@
 {
     return p.id;
 }
+
+// Keeps the places of a sorted and filtered patient list in a ShownRows, and counts how often they
+// are worked out.
+struct CountedOrder {
+    ShownRows<PatientRow, Order> shown;
+    int made = 0;
+
+    Order get(const QList<PatientRow> &received, const QString &filter, const SortState &sort)
+    {
+        return shown.get(received, filter, sort, [&] {
+            ++made;
+            return GalleryLists::filterPatients(received, patientOrder(received, sort.key, sort.ascending), filter);
+        });
+    }
+};
 
 // The order the rule gives: the keys compared as texts (or numbers) in a
 // stable sort, the comparison negated for a descending one.
@@ -106,6 +121,7 @@
     void calculateAge_readsTheClock();
     void sexAndModality();
     void typedRows_readTheAnswerOnce();
+    void places_ofTheRows();
     void filterPatients_data();
     void filterPatients();
     void sorting_data();
@@ -114,6 +130,10 @@
     void sortOrder_sameAsComparingTheTexts_data();
     void sortOrder_sameAsComparingTheTexts();
     void sortOrder_numbers();
+    void sortOrder_otherTextKeys_data();
+    void sortOrder_otherTextKeys();
+    void shownRows_keepTheOrderUntilItChanges();
+    void shownRows_followTheReceivedList();
     void chipTaps_data();
     void chipTaps();
     void layoutForWidth_data();
@@ -314,6 +334,24 @@
     QVERIFY(!series({{"modality", "CT"}}).isPresentationState);
 }
 
+void TestGalleryHelpers::places_ofTheRows()
+{
+    const QList<PatientRow> patients = {patient({{"patientId", "P1"}}), patient({{"patientId", "X-2"}}),
+                                        patient({{"patientId", "P3"}})};
+    // Places count from 0 in the received order, so all of them together give the list back.
+    QCOMPARE(allOf(patients), (Order{0, 1, 2}));
+    QCOMPARE(column(inOrder(patients, allOf(patients)), idOf), (QStringList{"P1", "X-2", "P3"}));
+    // Fewer places give fewer rows, in the order of the places.
+    QCOMPARE(column(inOrder(patients, Order{2, 0}), idOf), (QStringList{"P3", "P1"}));
+    // The filter looks only at the places it is given. P1 matches "p" too, but its place 0 is not
+    // among them here.
+    QCOMPARE(GalleryLists::filterPatients(patients, Order{2, 1}, QStringLiteral("p")), (Order{2}));
+    QCOMPARE(GalleryLists::filterPatients(patients, Order{2, 1}, QString()), (Order{2, 1}));
+    // Without rows there are no places, and without places there are no rows.
+    QVERIFY(allOf(QList<PatientRow>()).isEmpty());
+    QVERIFY(inOrder(patients, Order()).isEmpty());
+}
+
 void TestGalleryHelpers::filterPatients_data()
 {
     QTest::addColumn<QString>("filter");
@@ -340,6 +378,12 @@
                                         patient({{"patientId", "X-2"}, {"patientName", "Roe^Rick"}}),
                                         patient({{"patientId", "P3"}, {"patientName", "Smith^Ann"}})};
     QCOMPARE(column(GalleryLists::filterPatients(patients, filter), idOf), kept);
+    // Over places the same rows are kept, in the order in which the places are given.
+    const Order all = allOf(patients);
+    const Order backwards(all.rbegin(), all.rend());
+    const QStringList keptBackwards(kept.rbegin(), kept.rend());
+    QCOMPARE(column(inOrder(patients, GalleryLists::filterPatients(patients, all, filter)), idOf), kept);
+    QCOMPARE(column(inOrder(patients, GalleryLists::filterPatients(patients, backwards, filter)), idOf), keptBackwards);
 }
 
 void TestGalleryHelpers::sorting_data()
@@ -379,17 +423,24 @@
             patient({{"patientId", "A2"}, {"patientName", "Mia"}, {"patientBirthDate", "19800101"}}),
             patient({{"patientId", "b"}, {"patientName", "ada"}, {"patientBirthDate", "20000101"}})};
         QCOMPARE(column(sortPatients(patients, key, ascending), idOf), order);
+        // In each list, the sorted places have to name the same rows in the same order as the
+        // sorted rows.
+        QCOMPARE(column(inOrder(patients, patientOrder(patients, key, ascending)), idOf), order);
     } else if (list == QLatin1String("studies")) {
         const QList<StudyRow> studies = {
             study({{"studyInstanceUID", "s1"}, {"studyDate", "20230101"}, {"studyDescription", "chest"}}),
             study({{"studyInstanceUID", "s2"}, {"studyDate", "20220101"}, {"studyDescription", "Abdomen"}}),
             study({{"studyInstanceUID", "s3"}, {"studyDate", "20240101"}, {"studyDescription", "Head"}})};
-        QCOMPARE(column(sortStudies(studies, key, ascending), [](const StudyRow &r) { return r.uid; }), order);
+        const auto uidOf = [](const StudyRow &r) { return r.uid; };
+        QCOMPARE(column(sortStudies(studies, key, ascending), uidOf), order);
+        QCOMPARE(column(inOrder(studies, studyOrder(studies, key, ascending)), uidOf), order);
     } else {
         const QList<SeriesRow> rows = {series({{"seriesNumber", "10"}, {"modality", "MR"}}),
                                        series({{"seriesNumber", "2"}, {"modality", "CT"}}),
                                        series({{"seriesNumber", "x"}, {"modality", "ct"}})};
-        QCOMPARE(column(sortSeries(rows, key, ascending), [](const SeriesRow &r) { return r.numberText; }), order);
+        const auto numberOf = [](const SeriesRow &r) { return r.numberText; };
+        QCOMPARE(column(sortSeries(rows, key, ascending), numberOf), order);
+        QCOMPARE(column(inOrder(rows, seriesOrder(rows, key, ascending)), numberOf), order);
     }
 }
 
@@ -401,6 +452,10 @@
     const QList<SeriesRow> sorted = sortSeries(received, QStringLiteral("number"), true);
     auto number = [](const SeriesRow &r) { return r.numberText; };
     QCOMPARE(column(sorted, number), (QStringList{"2", "10"}));
+    // The places point into the received list, where 10 is at place 0 and 2 at place 1.
+    const Order places = seriesOrder(received, QStringLiteral("number"), true);
+    QCOMPARE(places, (Order{1, 0}));
+    QCOMPARE(column(inOrder(received, places), number), column(sorted, number));
     QCOMPARE(column(received, number), (QStringList{"10", "2"}));
 }
 
@@ -512,6 +567,112 @@
         QCOMPARE(seriesOrder(rows, QStringLiteral("number"), ascending), stablyByKey(keys, ascending));
 }
 
+void TestGalleryHelpers::sortOrder_otherTextKeys_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("caseIgnored");
+    QTest::addColumn<QStringList>("values");  // "-" leaves the field out
+    // Every row of this table repeats some values, so that equal keys have to keep the received
+    // order. A missing value and an empty one are equal too.
+    const QStringList dates{"20240102", "-", "20230101", "20240102", "", "20230101", "-"};
+    QTest::newRow("birth date") << "patients" << "birthDate" << "patientBirthDate" << false << dates;
+    QTest::newRow("study date") << "studies" << "date" << "studyDate" << false << dates;
+    // Ids are compared as texts, so "P10" comes before "P2".
+    QTest::newRow("id") << "patients" << "id" << "patientId" << false
+                        << QStringList{"P2", "P10", "-", "P1", "P2", "P10"};
+    QTest::newRow("description, case ignored") << "studies" << "description" << "studyDescription" << true
+                                               << QStringList{"Head", "chest", "", "HEAD", "Chest", "-", "head"};
+    QTest::newRow("modality, case kept") << "series" << "modality" << "modality" << false
+                                         << QStringList{"MR", "ct", "CT", "MR", "", "ct", "-", "CT"};
+    // 300 studies share the 28 dates from 2024-01-01 to 2024-01-28.
+    QStringList many;
+    for (int i = 0; i < 300; ++i) many << QString::number(20240101 + (i * 5) % 28);
+    QTest::newRow("many studies, few dates") << "studies" << "date" << "studyDate" << false << many;
+}
+
+// As for the names, the places must equal the stable order computed from the keys alone.
+void TestGalleryHelpers::sortOrder_otherTextKeys()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(bool, caseIgnored);
+    QFETCH(QStringList, values);
+    QList<QVariantMap> answers;
+    QStringList keys;
+    for (const QString &value : values) {
+        const bool missing = value == QLatin1String("-");
+        QVariantMap answer;
+        if (!missing) answer.insert(field, value);
+        answers.append(answer);
+        const QString text = missing ? QString() : value;
+        keys << (caseIgnored ? text.toLower() : text);
+    }
+    for (bool ascending : {true, false}) {
+        Order sorted;
+        if (list == QLatin1String("patients"))
+            sorted = patientOrder(PacsRows::patients(answers), key, ascending);
+        else if (list == QLatin1String("studies"))
+            sorted = studyOrder(PacsRows::studies(answers), key, ascending);
+        else
+            sorted = seriesOrder(PacsRows::series(answers), key, ascending);
+        QCOMPARE(sorted, stablyByKey(keys, ascending));
+    }
+}
+
+void TestGalleryHelpers::shownRows_keepTheOrderUntilItChanges()
+{
+    const QList<PatientRow> received = {patient({{"patientId", "P1"}, {"patientName", "Roe^Rick"}}),
+                                        patient({{"patientId", "P2"}, {"patientName", "Doe^Jane"}}),
+                                        patient({{"patientId", "P3"}, {"patientName", "Smith^Ann"}})};
+    const SortState byName{QStringLiteral("name"), true};
+    CountedOrder shown;
+    QCOMPARE(shown.get(received, QString(), byName), (Order{1, 0, 2}));
+    // The same list again, or a copy that shares its data, is not worked out again.
+    const QList<PatientRow> copy = received;
+    QCOMPARE(shown.get(received, QString(), byName), (Order{1, 0, 2}));
+    QCOMPARE(shown.get(copy, QString(), byName), (Order{1, 0, 2}));
+    QCOMPARE(shown.made, 1);
+    // Another filter is. Only the last result is kept, so going back counts as a change as well.
+    QCOMPARE(shown.get(received, QStringLiteral("doe"), byName), (Order{1}));
+    QCOMPARE(shown.made, 2);
+    QCOMPARE(shown.get(received, QString(), byName), (Order{1, 0, 2}));
+    QCOMPARE(shown.made, 3);
+    // First only the direction changes, then only the key.
+    QCOMPARE(shown.get(received, QString(), {QStringLiteral("name"), false}), (Order{2, 0, 1}));
+    QCOMPARE(shown.made, 4);
+    QCOMPARE(shown.get(received, QString(), {QStringLiteral("id"), false}), (Order{2, 1, 0}));
+    QCOMPARE(shown.made, 5);
+}
+
+void TestGalleryHelpers::shownRows_followTheReceivedList()
+{
+    const SortState byName{QStringLiteral("name"), true};
+    CountedOrder shown;
+    // An empty list is worked out once, like any other.
+    QList<PatientRow> received;
+    QVERIFY(shown.get(received, QString(), byName).isEmpty());
+    QVERIFY(shown.get(received, QString(), byName).isEmpty());
+    QCOMPARE(shown.made, 1);
+    received = {patient({{"patientName", "Roe^Rick"}}), patient({{"patientName", "Doe^Jane"}})};
+    QCOMPARE(shown.get(received, QString(), byName), (Order{1, 0}));
+    QCOMPARE(shown.made, 2);
+    received.append(patient({{"patientName", "Doe^Ann"}}));
+    QCOMPARE(shown.get(received, QString(), byName), (Order{2, 1, 0}));
+    QCOMPARE(shown.made, 3);
+    // A row replaced in place leaves the size as it was. The copy that ShownRows holds makes the
+    // received list detach, so the change is still seen.
+    received[0] = patient({{"patientName", "Coe^Carl"}});
+    QCOMPARE(shown.get(received, QString(), byName), (Order{0, 2, 1}));
+    QCOMPARE(shown.made, 4);
+    // Lists are told apart by their data, so the same rows in a list of their own are a change.
+    const QList<PatientRow> rebuilt(received.cbegin(), received.cend());
+    QCOMPARE(shown.get(rebuilt, QString(), byName), (Order{0, 2, 1}));
+    QCOMPARE(shown.made, 5);
+}
+
 void TestGalleryHelpers::chipTaps_data()
 {
     QTest::addColumn<QString>("key");
